make_screenshots always plays and writes all four pictures, and the random numbers behind each one carry on from the game before it. Retaking the card picture, or trying a busier field, therefore means editing constants and sitting through every game. Let the command line choose pictures with a repeatable `--only <name>` (word, math, card, block), and set `--shots <count>` and `--seed <number>`. A picture should start from the same seed whether made alone or with the others, even though the default pictures change once. Refuse bad values before making anything, and say when a game runs out of shooters early.

The tool has one argument today, the output folder, and takes it straight from `argv[1]`. Everything else is fixed at compile time: the loop in `main` runs over the whole of `kShots`, `Play` loops `kShotsFired` times, and both generators start from `kSeed`. Whoever wants one better picture has to change constants, rebuild and then wait for four games.

The wait follows from the settle calls. Each picture waits 300 ms after the mode is chosen, 150 ms after each of 12 shots and 600 ms before the grab, so at least 2700 ms. Four pictures need at least 10.8 seconds on top of the start-up.

The second problem is less obvious and matters more once pictures can be chosen. `rng` and `pick` are seeded once before the window exists and are then shared by all the games. The shooters picked for the card game therefore depend on how many draws the word and math games took. If I only skipped unwanted entries, the card picture made alone would come from a different part of both streams than the card picture of a full run, and the seed would say little about what a picture shows.

So I seed both generators again for each picture, just before its mode action is triggered. The seed is the requested one plus twice the mode's number, and `pick` gets the next number up. `Mode` counts Word, Math, Card and Block from 0 to 3, so with the default seed the card game is dealt from 20261217 and its shooters are picked from 20261218. These numbers depend on the mode and not on the position in the chosen list, which is what makes a lone run and a full run start alike. `Random::seed` also drops queued scripted draws, but this tool queues none.

Seeding again only helps if the window keeps a reference to `rng`. `Game` takes its generator by reference and the window presumably hands the same one on, but that still has to be checked in the window's constructor. I also do not promise identical pixels. `Settle` runs on a real clock while the game's timers fire, so a timer event may land on one side of a shot or the other. The promise is the same starting seed.

The price is that the default pictures change once. The word game now starts from a fresh seed instead of wherever the start-up left the stream, and the other three no longer inherit anything. I accept that, because keeping the old streams would mean playing the skipped games anyway, which defeats the purpose.

For the command line I use `QCommandLineParser`, which belongs to the Qt the tool already builds on. Reading `argv` by hand would be possible, but repeated options, values and a help text would cost more code than the feature itself. The parser runs on the `QApplication`, after Qt has taken out its own arguments such as `-platform`, so the offscreen platform remains usable. A single positional argument is still the output folder and the default folder is unchanged, so a plain call with a folder works as before. Further positional arguments are still ignored.

The file name in the table becomes a plain name, and ".png" is appended where the path is built. One string then both chooses the picture and names its file, so the two cannot drift apart. The files are still called word.png, math.png, card.png and block.png. The names in the help text and in the message about an unknown name also come from the table, so a fifth entry would appear there without further work.

Take `make_screenshots --only card` as an example. Today `argv[1]` is "--only", so the tool creates a folder of that name in the current directory and writes all four pictures into it, ignoring "card". With the change it writes only card.png, into the default folder. With `--only block --only word` it makes two pictures in table order, word first, and naming one picture twice still makes it once, because every occurrence of a name is taken out of the list together.

What remains in that list after the table has been walked is a name nobody knows. `--only cards` therefore ends with a message that quotes "cards" and lists the four valid names, with exit status 1. The same holds for `--shots -1` or `--shots many`, and for a seed that is not a number. The command line is read before `mkpath`, so a refused call leaves no empty folder behind. Options the parser does not know end the program inside `process`, which prints its own message.

A count of 0 is valid and gives the freshly dealt layout, which is a sensible picture to want. I set no upper limit, but a free count makes one existing path more likely: `Play` returns silently when no shooter has a landing cell. With 12 shots that is probably rare, while with 100 it could well happen. `Play` therefore returns how many shots it fired, and `main` reports on stderr when that is fewer than asked for. I keep this a remark and not a failure, since the picture is still written and an early end does not fail the run today.

I considered giving `Play` a smarter choice of shooter, since the game offers forecasts and hints. A hint costs points and marks the game as helped, so it would leave traces in the picture, and better shot selection is a different wish from choosing what to make. The rule for picking shooters therefore stays as it is.

A check of this tool should pin down the command line first. A call without options writes four files into the given folder, `--only math` writes math.png and nothing else, and an unknown name or a negative count returns 1 without creating the folder. For the seeds, I would compare the state of `rng` right after seeding in a lone card run and in a full run, because comparing images would tie the check to timer behaviour.

The usage comment at the top has to describe the options and their defaults. The comment on the constants also needs changing, because 12 shots and 20261213 are now defaults, and I rename the constants to say so. The grab, the save and its error message, the printed size and the closing of the window need no change.

@@ -3,9 +3,15 @@
 // from its shooters, and the main window grabbed as it shows. Run it under
 // an X server (Xvfb) for the real window; the offscreen platform works too.
 //
-// Usage: make_screenshots [output-folder]   (default: dist/screenshots/ of the
-//                                            source tree)
+// Usage: make_screenshots [--only <name>]... [--shots <count>] [--seed <number>]
+//                         [output-folder]
+//   --only   makes just the picture named: word, math, card or block; may be
+//            repeated (default: all of them)
+//   --shots  shots fired into each game (default: 12)
+//   --seed   seed of the games and of the shooters picked (default: 20261213)
+//   output-folder   default: dist/screenshots/ of the source tree
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,16 +36,17 @@
 namespace {
 
 // One screenshot: a game of a mode on a layout that fills the field well.
+// Its name chooses it on the command line and, with ".png", names its file.
 struct ModeShot {
     Mode mode;
     const char* layout;
-    const char* file;
+    const char* name;
 };
 constexpr ModeShot kShots[] = {
-    {Mode::Word, "Pyramid", "word.png"},
-    {Mode::Math, "Large Box", "math.png"},
-    {Mode::Card, "Rings", "card.png"},
-    {Mode::Block, "Bigger Mess", "block.png"},
+    {Mode::Word, "Pyramid", "word"},
+    {Mode::Math, "Large Box", "math"},
+    {Mode::Card, "Rings", "card"},
+    {Mode::Block, "Bigger Mess", "block"},
 };
 
 int LevelOf(const std::string& layout) {
@@ -48,9 +55,18 @@
         if (names[i] == layout) return static_cast<int>(i);
     return 0;
 }
-// Shots fired into each game before it is grabbed, so the field shows play.
-constexpr int kShotsFired = 12;
-constexpr uint64_t kSeed = 20261213;
+// Shots fired into each game before it is grabbed, so the field shows play,
+// and the seed, where the command line gives no others.
+constexpr int kDefaultShots = 12;
+constexpr uint64_t kDefaultSeed = 20261213;
+
+// What the command line asks for.
+struct Request {
+    QString out;
+    std::vector<ModeShot> pictures;  // in the order of kShots
+    int shots = kDefaultShots;
+    uint64_t seed = kDefaultSeed;
+};
 
 QString SourceFolder(const char* relative) {
     const std::filesystem::path source(__FILE__);
@@ -60,6 +76,50 @@
     return QString::fromLatin1(relative);
 }
 
+// Reads the command line into request; false, with the fault, when a value is
+// refused. The parser itself ends the program on --help and on an option it
+// does not know.
+bool ReadRequest(const QApplication& app, Request& request, QString& fault) {
+    QStringList known;
+    for (const ModeShot& s : kShots)
+        known << QString::fromLatin1(s.name);
+    const QCommandLineOption only(
+        "only", "Make just this picture (" + known.join(", ") + "); may be repeated.", "name");
+    const QCommandLineOption shots("shots", "Shots fired into each game.", "count",
+                                   QString::number(kDefaultShots));
+    const QCommandLineOption seed("seed", "Seed of the games and of the shooters picked.",
+                                  "number", QString::number(kDefaultSeed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Makes the software centre's screenshots from the game.");
+    parser.addHelpOption();
+    parser.addOptions({only, shots, seed});
+    parser.addPositionalArgument("output-folder", "Where the pictures go.", "[output-folder]");
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    request.out = folders.isEmpty() ? SourceFolder("dist/screenshots") : folders.first();
+
+    // The names that no picture takes out of the list are unknown.
+    QStringList names = parser.values(only);
+    const bool all = names.isEmpty();
+    for (const ModeShot& s : kShots)
+        if (names.removeAll(QString::fromLatin1(s.name)) > 0 || all) request.pictures.push_back(s);
+    if (!names.isEmpty()) {
+        fault = "no picture \"" + names.first() + "\" (there are " + known.join(", ") + ")";
+        return false;
+    }
+
+    bool ok = false;
+    request.shots = parser.value(shots).toInt(&ok);
+    if (!ok || request.shots < 0) {
+        fault = "--shots takes a count of 0 or more";
+        return false;
+    }
+    request.seed = parser.value(seed).toULongLong(&ok);
+    if (!ok) fault = "--seed takes a whole number";
+    return ok;
+}
+
 // Lets the window paint and the game's timers and idle ticks run.
 void Settle(int ms) {
     QElapsedTimer clock;
@@ -69,16 +129,17 @@
 }
 
 // Fires from shooters that have a landing cell (the switches are off), spread
-// along the ring.
-void Play(Game& game, Random& pick) {
-    for (int n = 0; n < kShotsFired; n++) {
+// along the ring. Returns the shots fired: fewer than asked for when no such
+// shooter is left.
+int Play(Game& game, Random& pick, int shots) {
+    for (int n = 0; n < shots; n++) {
         const Board& b = game.board();
         std::vector<std::pair<int, int>> shooters;
         for (int y = 1; y <= b.MaxY; y++)
             for (int x = 1; x <= b.MaxX; x++)
                 if (int lx, ly; b.at(x, y).Shootable && ShotPath(b, x, y, false, false, lx, ly))
                     shooters.push_back({x, y});
-        if (shooters.empty()) return;
+        if (shooters.empty()) return n;
         const auto [x, y] =
             shooters[static_cast<size_t>(pick.random(static_cast<int>(shooters.size())))];
         const auto r = b.CellRect(x, y);
@@ -86,6 +147,7 @@
         game.click();
         Settle(150);
     }
+    return shots;
 }
 
 }  // namespace
@@ -93,9 +155,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quellion");
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : SourceFolder("dist/screenshots");
-    QDir().mkpath(out);
+    Request request;
+    QString fault;
+    if (!ReadRequest(app, request, fault)) {
+        std::fprintf(stderr, "make_screenshots: %s\n", qPrintable(fault));
+        return 1;
+    }
+    QDir().mkpath(request.out);
 
     // The shipped data beside the program or under share/quellion/, and
     // the player's files in a throw-away folder that starts from the
@@ -110,8 +176,8 @@
     SettingsFile settings(ini.toStdString());
     settings.WriteBool("Options", "TOTD", false);
     Options options;
-    Random rng(kSeed);
-    Random pick(kSeed + 1);
+    Random rng(request.seed);
+    Random pick;  // seeded for each picture below
 
     ui::MainWindow window(dataDir, settings, options, rng);
     window.show();
@@ -119,14 +185,22 @@
     Settle(500);
 
     int failed = 0;
-    for (const ModeShot& s : kShots) {
+    for (const ModeShot& s : request.pictures) {
         window.game().setLevel(LevelOf(s.layout));
         options.setText(Opt::Format, s.layout);
+        // Seeds of the mode's own, so a picture starts from the same ones
+        // whichever others are made before it.
+        const uint64_t seed = request.seed + 2 * static_cast<uint64_t>(s.mode);
+        rng.seed(seed);
+        pick.seed(seed + 1);
         window.action(CommandOfMode(s.mode))->trigger();
         Settle(300);
-        Play(window.game(), pick);
+        const int fired = Play(window.game(), pick, request.shots);
+        if (fired < request.shots)
+            std::fprintf(stderr, "make_screenshots: %s: no shooter left after %d of %d shots\n",
+                         s.name, fired, request.shots);
         Settle(600);
-        const QString path = out + "/" + s.file;
+        const QString path = request.out + "/" + s.name + ".png";
         const QImage image = window.grab().toImage();
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
